The frame shared by the tool windows shows its help and return buttons in Chinese whatever the session language is, while the "not built yet" placeholder in the same window already switches to English. An English user therefore sees a window in two languages. The two buttons should read "Help" and "Return" in an English session and keep their Chinese captions otherwise. A window that is already open should bring these buttons and the placeholder up to date when it receives Qt's language change event, without overwriting a button caption that a derived window has chosen itself.

The constructor gives `btnHelp_` the literal caption "帮助" and `btnExit_` the literal caption "返回", and it consults no language setting for either. `showNotBuilt`, in contrast, compares `UserInfo.LangID` with `texts::kLangEnglish` and picks one of two texts for its label. So the frame already has a language rule, but only the placeholder follows it. Many windows derive from `TFTsBase`, and the two buttons come from this constructor, so the mismatch probably reaches most of them.

Take a session with `LangID` 1033, which is `kLangEnglish`, and a function whose window is not built. The label shows the text of `kNotBuiltYetEn` with the class name below it, and the buttons above it still read "帮助" and "返回". With the new lines the same window shows "Help" and "Return" over the same English label. With `LangID` 2052 the buttons read "帮助" and "返回" both before and after.

The rule itself should stay what `showNotBuilt` has now: English for `kLangEnglish`, Chinese for any other value. This matters for `LangID` 0, the default in `TUserInfo`, which a window created before the login, or in a test, would find. An explicit test for 2052 would leave that value without a text. I therefore move the comparison unchanged into one helper, `sessionText`, and let the buttons and the label both use it.

The captions need a home. The program keeps shared texts in `AppTexts.h`, and that would be the natural place if other code needed them. These two captions belong to this frame, however, and a declaration there would also need a definition in another file. A small pair type with a Chinese and an English member, local to this file, is enough. The placeholder's two existing texts fit into the same pair, so they stay where they are and still go through the common helper.

Setting the captions correctly in the constructor covers every window opened after the language is known. A window that is already open is a separate case, because its texts were chosen once. Qt's own signal for this is `QEvent::LanguageChange`, which `changeEvent` already receives but drops, since it returns for everything except `WindowStateChange`. I handle the event there, after `QDialog::changeEvent` has run, and return before the window state logic. A language change must not move the window or run `AdjustLayout`.

I considered rereading the language whenever a window is activated, which would need no event from elsewhere. That would do the work on every switch between windows for something that hardly ever changes, and it would hide the moment at which the texts change. The cost of my choice is that whoever changes `LangID` while windows are open has to let Qt deliver the event. Qt does so when a translator is installed or removed. Whether the program does either after a login still has to be checked.

Refreshing a button carries a risk that the constructor does not have. `helpButton()` and `exitButton()` are public, so a derived window may have replaced a caption, for example with a word for closing instead of returning. Writing our text over it would be a regression. The refresh therefore compares the current text with both of the frame's captions and touches the button only on a match. The comparison needs no extra flag and no new member, so the class declaration can stay as it is.

There is a second trap in `QAbstractButton::setText`: when the text changes, Qt also resets the button's shortcut from the mnemonic in the new text. Neither "Help" nor "帮助" contains a mnemonic, so a shortcut that a derived window put on the button would silently vanish on the first language change. I read the shortcut before setting the text and put it back afterwards. In the constructor this question does not arise, because the button has just been created.

The placeholder needs its class name again to rebuild its text. Cutting it out of the displayed string would be fragile, because that string is a translated sentence followed by the name in parentheses. The label can instead carry the class name as a dynamic property, and one function composes the text for both the first display and the refresh. The refresh finds the label by its object name "NotBuilt" inside the work area. If there is no such label, or it lacks the property, nothing is done, so a real window's content is left alone.

The two buttons are built by five nearly identical statements each. Since both caption lines have to change anyway, I fold them into one local function that takes the object name, the caption pair and the standard icon. The object names "BtnHelp" and "BtnExit", the icons and the text-beside-icon style stay as they are. The icon now comes from the tool bar's style instead of the dialog's. At this point in the constructor neither has been given a style of its own, so both resolve to the application style.

The scope ends at the frame. A derived window that adds its own buttons or labels remains responsible for their language, and the window title "FtsBase" is an identifier more than a text, so I leave it. The status bar message is the bare class name and needs no translation. "Return" may take more room than the two Chinese characters, but the buttons sit in layouts, so they get their size from their content and no width has to be adjusted.

A test should construct a window with `LangID` 1033 and expect "Help" and "Return", then repeat this with 2052 and with 0 and expect the Chinese captions. A second test should call `showNotBuilt` under 2052, set `LangID` to 1033, send a `LanguageChange` event, and expect English on both buttons and on the label, with the class name still in parentheses. A third should give the return button its own caption, give the help button a shortcut, send the event, and check that both survive. Each test should reset `UserInfo` afterwards, because it is global.

@@ -3,7 +3,9 @@
  * area and a status bar at the bottom. The constructor leaves workArea_ without a layout, so that
  * a derived window or showNotBuilt can fill it. Changes of window state pass through changeEvent,
  * which places a restored window with toolWindowRestoreBounds and then calls the virtual
- * AdjustLayout.
+ * AdjustLayout. The frame's own texts, the two button captions and the placeholder, follow
+ * UserInfo.LangID: they are chosen when they are created and again when changeEvent receives
+ * QEvent::LanguageChange.
  */
 #include "FTsBase.h"
 
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "AppTexts.h"
@@ -27,6 +30,61 @@
 namespace fis::app {
 
 QRect MainFormBounds;
+
+namespace {
+
+// One text of the frame in both languages.
+struct FrameText {
+  const char* zh;
+  const char* en;
+};
+
+constexpr FrameText kHelpCaption = {"帮助", "Help"};
+constexpr FrameText kExitCaption = {"返回", "Return"};
+
+constexpr char kNotBuiltName[] = "NotBuilt";
+// Keeps the class name on the placeholder label, so that its text can be composed again.
+constexpr char kClassNameProperty[] = "notBuiltClass";
+
+// English for an English session; Chinese for any other LangID, also for 0 before the login.
+QString sessionText(const FrameText& text) {
+  const bool en = UserInfo.LangID == texts::kLangEnglish;
+  return QString::fromUtf8(en ? text.en : text.zh);
+}
+
+QString notBuiltText(const QString& className) {
+  return sessionText({texts::kNotBuiltYetZh, texts::kNotBuiltYetEn}) + "\n(" + className + ")";
+}
+
+QToolButton* frameButton(QToolBar* bar, const char* name, const FrameText& caption, QStyle::StandardPixmap icon) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setText(sessionText(caption));
+  button->setIcon(bar->style()->standardIcon(icon));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  return button;
+}
+
+// Leaves a caption alone that a derived window has put in place of the frame's own.
+void refreshCaption(QToolButton* button, const FrameText& caption) {
+  const QString current = button->text();
+  if (current != QString::fromUtf8(caption.zh) && current != QString::fromUtf8(caption.en)) return;
+  // setText replaces the shortcut by the mnemonic of the new text, so it is put back.
+  const auto shortcut = button->shortcut();
+  button->setText(sessionText(caption));
+  button->setShortcut(shortcut);
+}
+
+void retranslateFrame(const TFTsBase& window) {
+  refreshCaption(window.helpButton(), kHelpCaption);
+  refreshCaption(window.exitButton(), kExitCaption);
+  auto* label = window.workArea()->findChild<QLabel*>(kNotBuiltName);
+  if (!label) return;
+  const QVariant className = label->property(kClassNameProperty);
+  if (className.isValid()) label->setText(notBuiltText(className.toString()));
+}
+
+}  // namespace
 
 QRect toolWindowRestoreBounds(const QRect& screen, const QRect& mainBounds) {
   // An unset mainBounds is not valid and falls through to the centred case. On a 1280 x 1024
@@ -57,16 +115,8 @@
   toolBar_ = new TToolBarEx(panel2);
   toolBar_->setObjectName("RzToolbar1");
   toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  btnHelp_ = new QToolButton(toolBar_);
-  btnHelp_->setObjectName("BtnHelp");
-  btnHelp_->setText("帮助");
-  btnHelp_->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
-  btnHelp_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  btnExit_ = new QToolButton(toolBar_);
-  btnExit_->setObjectName("BtnExit");
-  btnExit_->setText("返回");
-  btnExit_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-  btnExit_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  btnHelp_ = frameButton(toolBar_, "BtnHelp", kHelpCaption, QStyle::SP_DialogHelpButton);
+  btnExit_ = frameButton(toolBar_, "BtnExit", kExitCaption, QStyle::SP_ArrowBack);
   toolBar_->addWidget(btnHelp_);
   toolBar_->addWidget(btnExit_);
   p2->addWidget(toolBar_);
@@ -93,9 +143,9 @@
   // has no layout.
   auto* lay = new QVBoxLayout(workArea_);
   auto* label = new QLabel(workArea_);
-  label->setObjectName("NotBuilt");
-  const bool en = UserInfo.LangID == texts::kLangEnglish;
-  label->setText(QString::fromUtf8(en ? texts::kNotBuiltYetEn : texts::kNotBuiltYetZh) + "\n(" + className + ")");
+  label->setObjectName(kNotBuiltName);
+  label->setProperty(kClassNameProperty, className);
+  label->setText(notBuiltText(className));
   label->setAlignment(Qt::AlignCenter);
   QFont f = label->font();
   f.setPointSize(14);
@@ -106,6 +156,11 @@
 
 void TFTsBase::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
+  if (e->type() == QEvent::LanguageChange) {
+    // UserInfo.LangID must hold the new language before the event arrives.
+    retranslateFrame(*this);
+    return;
+  }
   if (e->type() != QEvent::WindowStateChange) return;
   const auto* sc = static_cast<QWindowStateChangeEvent*>(e);
   if (windowState() & Qt::WindowMaximized) {
